The ApplyResolution tests mostly read back one or two values per request, such as the shadow map or the sample count. A wrong cascade count, shadow distance, render scale or output size can therefore slip past a test that exercises it. The start-up test also uses a stored record whose sample count and cascades are never checked. Please have the tests that apply a configuration check the complete result. Please also cover a minimum short side and shadow distances that differ from the defaults, an asset that is chosen a second time, and requests leaving the save record alone.

Applying a configuration has several results at once. The screen gets an output size, one candidate asset becomes current, and that asset gets a sample count, a cascade count, a shadow distance and a render scale. The present tests each look at a slice of this. The table of screens checks the output and the shadow map, the sample count table checks only `msaaSampleCount` after its `ASSERT_EQ` on the asset, and the override test checks only `shadowDistance`.

The gap matters because the values are written together but can go wrong separately. Suppose a request with two cascades left the cascade count at 1 whenever no map exceeds the long side. The test for that situation asks for 400 dpi, 2 samples and two cascades, yet of the asset it reads only the map of 2048. Its log line says `msaa=2` and `cascadeS=True`, but a log line may report what was requested rather than what the asset holds.

The start-up test has the weakest spot. It sets `urpDpi` on the save data and leaves the sample count and cascades at their starting values, which are 1 and off. It then checks the dpi, the save count and `HasHighPerformance`. If `ApplyStoredResolution` ignored the stored sample count altogether, this test would still pass, because 1 is also what an ignored field would most likely produce.

I want one place that knows what a complete result is, so I add a small `Applied` record and an `ExpectApplied` function beside `ApplyCase`. The record holds the output size, shadow map, sample count, cascade count and shadow distance. The last three default to 1, 1 and 64, which is what a plain request gives under the default settings, so simple cases stay short. The render scale is always compared with 1, because the asset in `ConfiguresTheChosenAssetAndMakesItCurrent` starts at 0.5 and is already expected to end at 1.

The alternative is to repeat the missing assertions in each test. That would be about six lines per request, and the next person to write a test would again copy only the ones they had in mind. Comparing whole `RenderPipelineAsset` values with the equality operator is also possible, but it would drag in the name and the opaque texture flag, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field.

A shared function has one cost: gtest reports the line inside the function instead of the caller's line. For that reason `ExpectApplied` takes a text and puts it in a `SCOPED_TRACE`. The explanations that now follow an assertion, such as the one about applying again keeping the authored floor, mostly move into that argument, and the traces in the table loops still name the row.

Take the request in the no-map test as an example: 400 dpi, 2 samples, two cascades on the 1080 by 2400 screen with maps of 1024 and 2048. The present lines confirm 2048 and the log text. The new line confirms an output of 1080 by 2400, a map of 2048, 2 samples, 2 cascades, a distance of 256 and a scale of 1.

For the start-up test I give the stored record values that differ from the defaults. At 400 dpi it holds 4 samples and two cascades, and the expected result is the 4096 map with 4, 2 and 256. At 150 dpi it holds 2 samples and two cascades, and the target is 480 by 1068 on the 2048 map. The dpi is still corrected to 177.78 with one save, and I also check that this correction leaves the stored sample count and cascades as they were. `SaveData` accepts a count of 8 while the renderer supports 1, 2 and 4, so a record with 8 must draw with 1.

The configurable values need cases of their own, because a hard-coded 480, 256 or 64 would satisfy tests that use only the defaults. For the minimum short side I choose numbers that are exact in floating point. With `minVmin` at 540 and a request of 100 of 400 dpi, the short side would be 270, so the scale doubles from 0.25 to 0.5. That gives 540 by 1200 and 200 dpi. With a less convenient minimum, rounding up to a multiple of 4 could turn a tiny float error into four extra pixels.

The minimum can also exceed the screen. A minimum of 1200 on a 1080 pixel wide phone, or the default 480 on a 360 by 640 device, asks for a scale above 1. The result must be capped at the physical size and dpi: 1080 by 2400 at 400 dpi, and 360 by 640 at 160 dpi. The chosen maps are 4096 and 1024, whether the long side is taken before or after the cap, so the cases do not depend on that detail.

For the shadow distances I use 120 and 48, apply both cascade settings, and then set an override of 20. The header of `AdaptiveResolution` says that an override of 0 clears it, so the test finishes by setting 0 and expects 48 again. The stored configuration and the applied one both have one cascade at that point, so the expectation is the same from either.

Assets are working copies that are overwritten and used again, so leftovers are a realistic risk. One new test puts 4 samples and two cascades on the 2048 asset, moves to the 4096 asset, and then comes back with 1 sample and one cascade. It asserts that the same asset object returns and carries 1, 1 and 64. The sample count table gets a related step: at 400 dpi the other candidate must draw with the stored count alone, since an authored floor belongs to its own candidate.

A plain request should also leave the save record alone, since storing belongs to other operations. The table of screens now checks that the record still holds 250 dpi, 1 sample and one cascade and that nothing is saved. The test without candidate assets gets the same check plus the output size of 1080 by 2400. There I leave out the values of the starting asset, because they come from the pipeline's own default and the test already checks that the asset object is the same.

In the configuration test I also check that the loaded asset keeps its own 1 sample and one cascade, not just its scale of 0.5. In the override test I leave the step after clearing as it is. The stored configuration has one cascade while the asset was just configured with two, and only the distance is promised to follow the stored one. The production code needs no change, and the new expectations rest on the headers and on values that the tests already establish.

@@ -27,6 +27,30 @@
     float obtainedDpi;
     std::int32_t shadowmap;
 };
+
+// Everything a configuration decides: the output size and the values of the asset in force. The
+// defaults are what one sample and one cascade give under the default settings.
+struct Applied {
+    Engine::PixelSize output;
+    std::int32_t shadowmap;
+    std::int32_t msaa = 1;
+    std::int32_t cascades = 1;
+    float shadowDistance = 64.0f;
+};
+
+// Compares all of it at once, so that a test does not pass on the one value it is about while
+// another is wrong. `why` goes with each failure, because the line reported is the one in here.
+void ExpectApplied(const ResolutionRig& rig, const Applied& expected, const char* why) {
+    SCOPED_TRACE(why);
+    const Engine::RenderPipelineAsset& asset = rig.current();
+    EXPECT_EQ(rig.output(), expected.output);
+    EXPECT_EQ(asset.mainLightShadowmapResolution, expected.shadowmap);
+    EXPECT_EQ(asset.msaaSampleCount, expected.msaa);
+    EXPECT_EQ(asset.shadowCascadeCount, expected.cascades);
+    EXPECT_EQ(asset.shadowDistance, expected.shadowDistance);
+    // The output size already carries the whole scale, so the asset adds none of its own.
+    EXPECT_EQ(asset.renderScale, 1.0f);
+}
 
 } // namespace
 
@@ -50,8 +74,10 @@
         // The dpi returned comes from the side before rounding: 250, not the 250.4 that 676 pixels
         // would correspond to.
         EXPECT_FLOAT_EQ(rig.resolution.ApplyResolution(c.dpi, 1, false), c.obtainedDpi);
-        EXPECT_EQ(rig.output(), c.renderSize);
-        EXPECT_EQ(rig.current().mainLightShadowmapResolution, c.shadowmap);
+        ExpectApplied(rig, {c.renderSize, c.shadowmap}, "a single request");
+        // A request alone is not stored: the record keeps the default of 250 dpi.
+        EXPECT_EQ(rig.stored(), (ResolutionConfig{250.0f, 1, false}));
+        EXPECT_EQ(rig.saves, 0);
     }
 }
 
@@ -77,8 +103,7 @@
         // `ApplyResolution`.
         rig.screen.SetWindowSize(c.window);
         rig.resolution.ApplyResolution(250.0f, 1, false);
-        EXPECT_EQ(rig.output(), (Engine::PixelSize{676, 1500})) << "the output resolution is the layer's";
-        EXPECT_EQ(rig.current().mainLightShadowmapResolution, c.shadowmap);
+        ExpectApplied(rig, {{676, 1500}, c.shadowmap}, "the output resolution is the layer's");
     }
     EXPECT_FLOAT_EQ(DrawnVmax(1500.0f, {676, 1500}, 360, 800), 799.0f);
     // When the window does not shrink the target, the long side comes back without rounding to
@@ -99,17 +124,14 @@
     // The current asset comes from the service's own list. The one passed in keeps its scale of
     // 0.5, so configuring must not write to it.
     ASSERT_EQ(rig.pipeline.currentAsset(), rig.resolution.urpAssets()[1]);
-    EXPECT_EQ(rig.current().msaaSampleCount, 4);
-    EXPECT_EQ(rig.current().shadowCascadeCount, 2);
     // Two cascades go with a distance of 256, and one cascade with 64 further down.
-    EXPECT_EQ(rig.current().shadowDistance, 256.0f);
-    EXPECT_EQ(rig.current().renderScale, 1.0f);
+    ExpectApplied(rig, {{676, 1500}, 2048, 4, 2, 256.0f}, "four samples and two cascades");
     EXPECT_EQ(scaled->renderScale, 0.5f) << "the loaded asset stays as content has it";
+    EXPECT_EQ(scaled->msaaSampleCount, 1);
+    EXPECT_EQ(scaled->shadowCascadeCount, 1);
 
     rig.resolution.ApplyResolution(250.0f, 3, false);
-    EXPECT_EQ(rig.current().msaaSampleCount, 1) << "an unsupported sample count draws with 1";
-    EXPECT_EQ(rig.current().shadowCascadeCount, 1);
-    EXPECT_EQ(rig.current().shadowDistance, 64.0f);
+    ExpectApplied(rig, {{676, 1500}, 2048, 1, 1, 64.0f}, "an unsupported sample count draws with 1");
     EXPECT_EQ(rig.lines.back(), "SetReso: 676x1500 physicalDpi=400 settingDpi=250 1080x2400 scale=0.625 "
                                 "shadow=2048 msaa=1 index=1 cascadeS=False");
 }
@@ -132,10 +154,70 @@
         ResolutionRig rig(settings);
         rig.resolution.ApplyResolution(250.0f, c.stored, false);
         ASSERT_EQ(rig.pipeline.currentAsset(), rig.resolution.urpAssets()[1]);
-        EXPECT_EQ(rig.current().msaaSampleCount, c.drawn);
+        ExpectApplied(rig, {{676, 1500}, 2048, c.drawn}, "the first request");
         rig.resolution.ApplyResolution(250.0f, c.stored, false);
-        EXPECT_EQ(rig.current().msaaSampleCount, c.drawn) << "applying again keeps the authored floor";
-    }
+        ExpectApplied(rig, {{676, 1500}, 2048, c.drawn}, "applying again keeps the authored floor");
+        // The 4096 candidate is authored with 1 sample, so there the stored count alone decides.
+        rig.resolution.ApplyResolution(400.0f, c.stored, false);
+        ExpectApplied(rig, {{1080, 2400}, 4096, SupportedMsaa(c.stored)}, "a floor is its candidate's own");
+    }
+}
+
+TEST(ApplyResolution, TheLeastShortSideComesFromTheSettings) {
+    struct SideCase {
+        const char* name;
+        Engine::DeviceProfile device;
+        std::int32_t minVmin;
+        float dpi;
+        Engine::PixelSize renderSize;
+        float obtainedDpi;
+        std::int32_t shadowmap;
+    };
+    const Engine::DeviceProfile phone{{1080, 2400}, 400.0f};
+    // At 100 of 400 dpi the short side would be 270. A minimum of 540 doubles that, which is half
+    // the screen and so 200 dpi. A minimum above the screen gives the full screen and no more.
+    const SideCase cases[] = {
+        {"raised to the minimum", phone, 540, 100.0f, {540, 1200}, 200.0f, 2048},
+        {"already above the minimum", phone, 540, 250.0f, {676, 1500}, 250.0f, 2048},
+        {"minimum above the screen", phone, 1200, 250.0f, {1080, 2400}, 400.0f, 4096},
+        {"screen below the default", {{360, 640}, 160.0f}, 480, 100.0f, {360, 640}, 160.0f, 1024},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResolutionSettings settings = ThreeAssets();
+        settings.minVmin = c.minVmin;
+        ResolutionRig rig(settings, c.device);
+        EXPECT_FLOAT_EQ(rig.resolution.ApplyResolution(c.dpi, 1, false), c.obtainedDpi);
+        ExpectApplied(rig, {c.renderSize, c.shadowmap}, "a single request");
+    }
+}
+
+TEST(ApplyResolution, ShadowDistancesComeFromTheSettings) {
+    ResolutionSettings settings = ThreeAssets();
+    settings.shadowDistanceCasceded = 120.0f;
+    settings.shadowDistanceNonCasceded = 48.0f;
+    ResolutionRig rig(settings);
+    rig.resolution.ApplyResolution(250.0f, 1, true);
+    ExpectApplied(rig, {{676, 1500}, 2048, 1, 2, 120.0f}, "two cascades");
+    rig.resolution.ApplyResolution(250.0f, 1, false);
+    ExpectApplied(rig, {{676, 1500}, 2048, 1, 1, 48.0f}, "one cascade");
+    rig.resolution.SetShadowDistanceOverride(20.0f);
+    ExpectApplied(rig, {{676, 1500}, 2048, 1, 1, 20.0f}, "overridden");
+    rig.resolution.SetShadowDistanceOverride(0.0f);
+    ExpectApplied(rig, {{676, 1500}, 2048, 1, 1, 48.0f}, "an override of 0 clears it");
+}
+
+TEST(ApplyResolution, AnAssetChosenAgainTakesTheNewConfiguration) {
+    ResolutionRig rig;
+    rig.resolution.ApplyResolution(250.0f, 4, true);
+    ExpectApplied(rig, {{676, 1500}, 2048, 4, 2, 256.0f}, "the first choice");
+    const auto medium = rig.pipeline.currentAsset();
+    rig.resolution.ApplyResolution(400.0f, 2, false);
+    ExpectApplied(rig, {{1080, 2400}, 4096, 2, 1, 64.0f}, "another asset");
+    // The same working copy comes back, so nothing of its first configuration may remain.
+    rig.resolution.ApplyResolution(250.0f, 1, false);
+    ASSERT_EQ(rig.pipeline.currentAsset(), medium);
+    ExpectApplied(rig, {{676, 1500}, 2048, 1, 1, 64.0f}, "the first asset again");
 }
 
 TEST(ApplyResolution, AssetChoicePrefersTheSmallestMapAboveTheLongSide) {
@@ -167,7 +249,7 @@
     ResolutionRig rig(settings);
     // 400 dpi is the full 2400-pixel side, above both maps, so the 2048 one is used.
     rig.resolution.ApplyResolution(400.0f, 2, true);
-    EXPECT_EQ(rig.current().mainLightShadowmapResolution, 2048);
+    ExpectApplied(rig, {{1080, 2400}, 2048, 2, 2, 256.0f}, "the largest map is configured like any other");
     EXPECT_EQ(rig.lines.back(), "SetReso: 1080x2400 physicalDpi=400 settingDpi=400 1080x2400 scale=1 "
                                 "shadow=2048 msaa=2 index=-1 cascadeS=True");
 }
@@ -188,12 +270,18 @@
     EXPECT_EQ(rig.screen.resolutionVersion(), 0u);
     EXPECT_EQ(rig.pipeline.currentAsset(), before);
     EXPECT_TRUE(rig.lines.empty());
+    EXPECT_EQ(rig.output(), (Engine::PixelSize{1080, 2400}));
+    EXPECT_EQ(rig.stored(), (ResolutionConfig{250.0f, 1, false}));
+    EXPECT_EQ(rig.saves, 0);
 }
 
 TEST(ApplyResolution, StoredConfigurationAtStartKeepsTheDpiObtained) {
     ResolutionRig full;
     full.saveData.urpDpi = 400.0f;
+    full.saveData.msaa = 4;
+    full.saveData.shadowCascadeEnabled = true;
     full.resolution.ApplyStoredResolution();
+    ExpectApplied(full, {{1080, 2400}, 4096, 4, 2, 256.0f}, "the whole stored configuration");
     EXPECT_EQ(full.saves, 0) << "nothing to store when the stored dpi is obtained";
     EXPECT_TRUE(full.resolution.HasHighPerformance());
 
@@ -201,10 +289,21 @@
     // 150 dpi cannot be obtained on this screen, so the save data is corrected to 177.78 and saved
     // once. Later decisions then start from the dpi really in use.
     low.saveData.urpDpi = 150.0f;
+    low.saveData.msaa = 2;
+    low.saveData.shadowCascadeEnabled = true;
     low.resolution.ApplyStoredResolution();
+    ExpectApplied(low, {{480, 1068}, 2048, 2, 2, 256.0f}, "the short side raised to 480");
     EXPECT_FLOAT_EQ(low.saveData.urpDpi, 177.777786f);
+    EXPECT_EQ(low.saveData.msaa, 2) << "only the dpi is corrected";
+    EXPECT_TRUE(low.saveData.shadowCascadeEnabled);
     EXPECT_EQ(low.saves, 1);
     EXPECT_FALSE(low.resolution.HasHighPerformance());
+
+    ResolutionRig eight;
+    // The save data accepts 8 samples, but the renderer has no mode for them.
+    eight.saveData.msaa = 8;
+    eight.resolution.ApplyStoredResolution();
+    ExpectApplied(eight, {{676, 1500}, 2048}, "8 stored samples draw with 1");
 }
 
 TEST(ApplyResolution, ShadowDistanceOverrideWinsUntilCleared) {
@@ -212,10 +311,10 @@
     rig.resolution.ApplyResolution(250.0f, 1, false);
     // The override acts on the asset already in use, without another `ApplyResolution`.
     rig.resolution.SetShadowDistanceOverride(20.0f);
-    EXPECT_EQ(rig.current().shadowDistance, 20.0f);
+    ExpectApplied(rig, {{676, 1500}, 2048, 1, 1, 20.0f}, "the override changes the distance alone");
     // Two cascades would bring a distance of 256, but the override of 20 still holds.
     rig.resolution.ApplyResolution(400.0f, 1, true);
-    EXPECT_EQ(rig.current().shadowDistance, 20.0f) << "a new configuration keeps the scene's distance";
+    ExpectApplied(rig, {{1080, 2400}, 4096, 1, 2, 20.0f}, "a new configuration keeps the scene's distance");
     rig.resolution.ClearShadowDistanceOverride();
     // `ApplyResolution` does not write to the save data, so clearing falls back to the stored
     // single cascade and gives 64, not the 256 of the configuration just applied.
